The benchmarks of the due-date prints and movement lists can print a time that stands for nothing. An engine scan that fails or reads too few records is timed like a good one. A print or screen that covers little looks the same as a full one. In a small run, the single-statement benchmark asks for a customer that was never filled. We want each scan held to the records filled for it, each result to say how much it covered, and a benchmark that goes wrong to stop with an error. Otherwise the comparison with the bare scan can't be trusted.

These benchmarks exist to set the time of a print beside the time of a bare engine scan over the same records. That comparison only means something if both sides go through the records they are supposed to. At present the scan side makes no such check, and the print side says nothing about the size of what it produces.

The scan side is the worst. `scanOn` answers -1 when `isam::scan` ends with a status other than 0, and otherwise the number of records. Every scan benchmark passes that answer straight to `benchmark::DoNotOptimize`, so nobody looks at it. A scan that fails on its first page therefore yields a very short time, and the print beside it then looks far too slow.

`Engine_ScanChartAndEveryPartysDueDates` blurs this further, because it adds the answers together. Take 5,000 customers with 50,000 due dates, ten for each customer. If one customer's scan fails at once, the sum loses that customer's 10 records and also gains a -1, so the total is 11 short. The total goes to `DoNotOptimize` like any other and the time is reported. With the new code the same failure makes the lambda answer -1, and the benchmark ends with an error.

The expected counts follow from how the data is filled. `dayOfYear` spreads `count` records over `i * 365 / count` days from the first of January 2016, so the largest offset is 364 days, which is the 30th of December. Every due date and every movement falls inside the year. The scan of the due-date index over the whole year must therefore read `kDueDates` records, and the scan of the movement dates up to the year's end must read `kMovements`.

The narrower scans follow in the same way. Customers are assigned by `i % kCustomers`, so one party holds `kDueDates / kCustomers` due dates. The accounts rotate through `kAccounts`, so one account holds `kMovements / int(std::size(kAccounts))` movements. `Movements_OneAccountOnScreen` already compares its grid with that last expression, so the scan beside it can be held to the same number.

I put the timing loop and the check into one helper, `scanned`, which takes the expected number and the scan to run. It compares inside the loop, which costs one integer comparison per iteration, nothing beside a file scan. When the number differs it calls `SkipWithError` and returns. When all iterations agree it sets a `records` counter, so the result line says what the time was spent on.

Returning matters because `SkipWithError` does not leave a range-based `for` over the state by itself. Today `composed` is called from inside such a loop, so a stopped print reports its error and then keeps composing for the remaining iterations. The letters benchmark does the same with a wrong number of letters. Moving the loop into `composed` lets it return at the first failure, and the letters benchmark returns explicitly.

An alternative is to send the scan's status through `mustDo`, as the opens and closes around it do. That would print the status, but it aborts the whole program and loses the benchmarks that come after. `mustDo` is meant for set-up and tidying, whereas here the scan is the thing being measured. An error on that one benchmark is the better fit, and the file already reports wrong letters and wrong rows that way.

The scan of the chart needs more care. The chart holds the customers that `fillYear` writes, but the creation of the year's files probably may put other accounts there too, and I do not want to rest an exact number on that. So the scan of the chart must only read at least `kCustomers` records, while the due dates must come to exactly `kDueDates`. The `records` counter of this benchmark then gives the due dates alone, and a comment says so. The lambda still closes the file before it answers -1, so a failure leaves no handle open.

For the prints I only report the size. `laidOut` now answers the number of pages from `ReportPrinter::pageCount()`, read just before `finishDocument()`. `composed` shows the pages of the last document as a `pages` counter, and the letters benchmark adds up the pages of all its letters. I do not turn this into a check. How many lines each report gives a record is its own layout, and a minimum number of pages would be a guess that a harmless change of layout could break.

The single statement has a separate fault. It asks for the literal name `CLIENTE 02500`, while the scan beside it uses `customerKey(2500)`, which wraps by `kCustomers`. Take a small run with 30 customers. The chart then holds `CLIENTE 00000` to `CLIENTE 00029`, so the statement names nobody, while the scan reads the due dates of key `00110`. A smoke run, which exists to prove that each benchmark still works, thus never composes a real statement.

A new `customerName` wraps the number in the same way as `customerKey`, and both the filling of the chart and the statement use it. With 30 customers, `customerName(2500)` gives `CLIENTE 00010`, whose key is `00110`, so the statement and the scan concern the same customer. With 5,000 customers it still gives `CLIENTE 02500`, so the full-size measurement keeps its subject. The names written to the chart do not change either, because the index there is always below `kCustomers`.

On the screen side, the cash book of the last month has no check at all. I make it report its rows and fail when there are none, since movements spread evenly over the year always leave some in December, even with only 300 of them. I do not demand an exact number, because the list may hold rows of its own besides the movements. The grid of one account keeps its existing check and gains a `rows` counter.

What has to hold afterwards is that both the full and the small sizes finish without an error, with `records` equal to the filled numbers: for 300 due dates over 30 customers, that is 300 for the year and 10 for one party. The counters add columns to the output, so whatever reads the results in `scripts/bench` should be checked for tolerating them; it probably does, as they are an ordinary feature of the library.

@@ -1,6 +1,9 @@
 // The due-date prints and the movement lists at the size of a busy year, each composed into the
 // page model (nothing rendered) beside a bare engine scan of the same index over the same records
-// in the same run. Run through scripts/bench.
+// in the same run. Each scan is held to the number of records filled for it and reports it, each
+// print reports its pages and each screen its rows, so that a time stands beside what it was
+// spent on; a benchmark that went through the wrong records ends in an error, without a time.
+// Run through scripts/bench.
 //   Due dates: 50,000 in "sd" over 5,000 customers. The customer schedule of the whole year
 //   (target under 2 s), one customer's statement (under 100 ms), "Generale" reminder letters for
 //   the 5,000 customers (under 3 s).
@@ -53,7 +56,9 @@
   return key;
 }
 
+// The key and the name of one customer, whatever the size of the run: both wrap at kCustomers.
 QString customerKey(int i) { return QString::fromStdString(digits(100 + i % kCustomers, 5)); }
+QString customerName(int i) { return QStringLiteral("CLIENTE %1").arg(i % kCustomers, 5, 10, QLatin1Char('0')); }
 QString dayOfYear(int i, int count) { return QDate(2016, 1, 1).addDays(i * 365 / count).toString(u"yyyyMMdd"); }
 
 template <typename R>
@@ -83,7 +88,7 @@
     zenfo::bench::mustMake(createFileSet(DataPath, WorkYear, CompanyCode, newCompanyFileSet(), nullptr), "the year's files");
     fill<AccountRecord>("pc", kCustomers, [](int i) {
       AccountRecord a;
-      a.AccountName = QStringLiteral("CLIENTE %1").arg(i, 5, 10, QLatin1Char('0'));
+      a.AccountName = customerName(i);
       a.AccountType = QStringLiteral("c");
       a.Address = QStringLiteral("VIA ROMA 1");
       return std::pair{customerKey(i).toStdString(), a};
@@ -122,25 +127,48 @@
   (void)filled;
 }
 
-// Lays one composed document out in the page model and drops it.
-void laidOut(const ReportLines& lines) {
+// Lays one composed document out in the page model and drops it; the number of its pages.
+int laidOut(const ReportLines& lines) {
   ReportPrinter printer;
   printer.StartReport(false);
   printer.printLines(lines);
+  const int pages = printer.pageCount();
   benchmark::DoNotOptimize(printer.finishDocument());
-}
-
-// Composes one document, lays it out in the page model and drops it.
+  return pages;
+}
+
+// Times a print: composes the document, lays it out in the page model and drops it. Reports the
+// document's pages; a print that stopped ends the benchmark.
 template <typename Compose>
 void composed(benchmark::State& state, Compose compose) {
-  const std::optional<ReportLines> lines = compose();
-  if (!lines) {
-    state.SkipWithError("the print stopped");
-    return;
-  }
-  laidOut(*lines);
-}
-
+  int pages = 0;
+  for (auto _ : state) {
+    const std::optional<ReportLines> lines = compose();
+    if (!lines) {
+      state.SkipWithError("the print stopped");
+      return;
+    }
+    pages = laidOut(*lines);
+  }
+  state.counters["pages"] = pages;
+}
+
+// Times `scan`, which answers the number of records it read or -1, and reports that number. A
+// scan that did not read the `expected` records ends the benchmark: its time would make the print
+// beside it look slow for nothing.
+template <typename Scan>
+void scanned(benchmark::State& state, int expected, Scan scan) {
+  for (auto _ : state) {
+    const int records = scan();
+    if (records != expected) {
+      state.SkipWithError(records < 0 ? "a scan failed or stopped short" : "wrong number of records");
+      return;
+    }
+  }
+  state.counters["records"] = expected;
+}
+
+// The number of records between `from` and `to` (an empty end is open), or -1 when the scan failed.
 int scanOn(int32_t handle, int index, const std::string& from, const std::string& to) {
   isam::ScanRange range;
   range.index = index;
@@ -161,26 +189,23 @@
 
 void DuePrints_CustomerScheduleWholeYear(benchmark::State& state) {
   fillYear();
-  for (auto _ : state)
-    composed(state, [] {
-      return dueScheduleReport(DueBook::Customers, DueScheduleFilter::All, "01/01/2016", "31/12/2016");
-    });
+  composed(state, [] {
+    return dueScheduleReport(DueBook::Customers, DueScheduleFilter::All, "01/01/2016", "31/12/2016");
+  });
 }
 BENCHMARK(DuePrints_CustomerScheduleWholeYear)->Unit(benchmark::kMillisecond);
 
 void Engine_ScanDueDateIndexWholeYear(benchmark::State& state) {
   fillYear();
   const int index = Table<DueDateRecord>::on<&DueDateRecord::DueDate>.number();
-  for (auto _ : state) benchmark::DoNotOptimize(scanOf("sd", index, "20160101", "20161231"));
+  scanned(state, kDueDates, [&] { return scanOf("sd", index, "20160101", "20161231"); });
 }
 BENCHMARK(Engine_ScanDueDateIndexWholeYear)->Unit(benchmark::kMillisecond);
 
 void DuePrints_OneStatement(benchmark::State& state) {
   fillYear();
-  for (auto _ : state)
-    composed(state, [] {
-      return dueStatementReport(DueBook::Customers, QStringLiteral("CLIENTE 02500"), "01/01/2016", "31/12/2016");
-    });
+  const QString party = customerName(2500);
+  composed(state, [&] { return dueStatementReport(DueBook::Customers, party, "01/01/2016", "31/12/2016"); });
 }
 BENCHMARK(DuePrints_OneStatement)->Unit(benchmark::kMillisecond);
 
@@ -188,7 +213,8 @@
   fillYear();
   const int index = Table<DueDateRecord>::on<&DueDateRecord::PartyDueKey>.number();
   const std::string party = customerKey(2500).toStdString();
-  for (auto _ : state) benchmark::DoNotOptimize(scanOf("sd", index, party + "20160101", party + "20161231"));
+  scanned(state, kDueDates / kCustomers,
+          [&] { return scanOf("sd", index, party + "20160101", party + "20161231"); });
 }
 BENCHMARK(Engine_ScanOnePartysDueDates)->Unit(benchmark::kMillisecond);
 
@@ -198,14 +224,20 @@
   run.general = true;
   run.cutOffDate = QStringLiteral("31/12/2016");
   run.text.lines[0] = QStringLiteral("Gentile cliente,");
+  int pages = 0;
   for (auto _ : state) {
     int letters = 0;
+    pages = 0;
     runReminderLetters(run, [&](const ReportLines& letter) {
-      laidOut(letter);
+      pages += laidOut(letter);
       ++letters;
     });
-    if (letters != kCustomers) state.SkipWithError("wrong number of letters");
-  }
+    if (letters != kCustomers) {
+      state.SkipWithError("wrong number of letters");
+      return;
+    }
+  }
+  state.counters["pages"] = pages;
 }
 BENCHMARK(DuePrints_GeneraleLetters)->Unit(benchmark::kMillisecond);
 
@@ -215,41 +247,48 @@
   fillYear();
   const int names = Table<AccountRecord>::on<&AccountRecord::AccountName>.number();
   const int parties = Table<DueDateRecord>::on<&DueDateRecord::PartyDueKey>.number();
-  for (auto _ : state) {
+  // The records reported are the due dates; the chart must hold every customer at least.
+  scanned(state, kDueDates, [&] {
     int32_t dues = 0;
     zenfo::bench::mustDo(datafiles::open(dataFileName("sd"), dues), "an open");
-    int records = scanOn(workingContext().handleOf<AccountRecord>(), names, "", "");
-    for (int i = 0; i < kCustomers; ++i) {
+    bool failed = scanOn(workingContext().handleOf<AccountRecord>(), names, "", "") < kCustomers;
+    int records = 0;
+    for (int i = 0; i < kCustomers && !failed; ++i) {
       const std::string party = customerKey(i).toStdString();
-      records += scanOn(dues, parties, party + "00000000", party + "20161231");
+      const int own = scanOn(dues, parties, party + "00000000", party + "20161231");
+      failed = own < 0;
+      records += own;
     }
     zenfo::bench::mustDo(datafiles::close(dues), "a close");
-    benchmark::DoNotOptimize(records);
-  }
+    return failed ? -1 : records;
+  });
 }
 BENCHMARK(Engine_ScanChartAndEveryPartysDueDates)->Unit(benchmark::kMillisecond);
 
 void Movements_CashBookLastMonthOnScreen(benchmark::State& state) {
   fillYear();
+  int shown = 0;
   for (auto _ : state) {
     std::vector<QStringList> rows;
     for (CashBookRow& row : ListMovementsInRange("20161201", "20161231")) rows.push_back(std::move(row.cells) << row.accountName);
     benchmark::DoNotOptimize(rows);
-  }
+    shown = int(rows.size());
+  }
+  if (shown == 0) state.SkipWithError("no rows in the last month");
+  state.counters["rows"] = shown;
 }
 BENCHMARK(Movements_CashBookLastMonthOnScreen)->Unit(benchmark::kMillisecond);
 
 void Engine_ScanMovementDatesToYearEnd(benchmark::State& state) {
   fillYear();
   const int index = Table<BankMovementRecord>::on<&BankMovementRecord::MovementDate>.number();
-  for (auto _ : state) benchmark::DoNotOptimize(scanOf("cx", index, "", "20161231"));
+  scanned(state, kMovements, [&] { return scanOf("cx", index, "", "20161231"); });
 }
 BENCHMARK(Engine_ScanMovementDatesToYearEnd)->Unit(benchmark::kMillisecond);
 
 void Movements_CashBookWholeYearPrinted(benchmark::State& state) {
   fillYear();
-  for (auto _ : state)
-    composed(state, [] { return composeCashBook("01/01/2016", "31/12/2016", true); });
+  composed(state, [] { return composeCashBook("01/01/2016", "31/12/2016", true); });
 }
 BENCHMARK(Movements_CashBookWholeYearPrinted)->Unit(benchmark::kMillisecond);
 
@@ -258,13 +297,15 @@
   QTableWidget grid(0, 5);
   for (auto _ : state) fillMovementGrid(&grid, accountMovementRows(QStringLiteral("00052")));
   if (grid.rowCount() != kMovements / int(std::size(kAccounts))) state.SkipWithError("wrong number of rows");
+  state.counters["rows"] = grid.rowCount();
 }
 BENCHMARK(Movements_OneAccountOnScreen)->Unit(benchmark::kMillisecond);
 
 void Engine_ScanOneAccountsMovements(benchmark::State& state) {
   fillYear();
   const int index = Table<BankMovementRecord>::on<&BankMovementRecord::AccountDateKey>.number();
-  for (auto _ : state) benchmark::DoNotOptimize(scanOf("cx", index, "0005200000000", "0005299999999"));
+  scanned(state, kMovements / int(std::size(kAccounts)),
+          [&] { return scanOf("cx", index, "0005200000000", "0005299999999"); });
 }
 BENCHMARK(Engine_ScanOneAccountsMovements)->Unit(benchmark::kMillisecond);
 
